The colouring benchmark prints one figure per case, the fastest of its runs. That figure hides how the other runs went: a case that was quick once and slow the rest of the time looks the same as one that was quick every time. Please show the median beside the best for all six cases, in milliseconds with two decimals, and say in the heading which figures are printed. With an even number of runs, the median is the mean of the two middle ones. The labels and the best figure should stay where they are in each row.

`bestOf` times each run, folds the result into `best` with `std::min`, and returns that one double. Every other sample is gone as soon as the loop moves on. The report then prints one number per case under a heading that says "best of %d runs". The minimum is a good estimate of what the code costs on an undisturbed machine, but it says nothing about whether that run was typical.

Two small examples show the gap. If a case takes 3.0, 3.1 and 3.2 ms, the present code prints 3.00. If it takes 3.0, 9.0 and 9.1 ms, it also prints 3.00, although two of the three runs were three times as slow. With a median beside the best, the first case reads 3.00 and 3.10, and the second reads 3.00 and 9.00. The reader can then see that the second best figure is a lucky run and should not be compared closely with an earlier measurement.

I choose the median rather than the mean because one run interrupted by the system can pull a mean far up, while the median hardly moves. The slowest run would be another candidate, but it mostly reports the worst interruption and says little about the code being timed. Best and median together are enough to judge whether a figure can be trusted, and two columns still read easily.

The samples have to be kept for this, so the helper collects them in a `std::vector<double>` and sorts them after the loop. The best is then the front element and the median comes from the middle. The helper no longer returns only a best, so its name should change too: `timeRuns` returns a small `Timing` struct with both numbers. The `push_back` comes after `ms` has been computed, so a reallocation of the vector never falls inside the timed span. `prepare` also stays outside it, before `start` is taken.

The parity of the sample count matters. With an odd count the middle element is the median. With an even count there are two middle elements, and taking just the upper one would lean towards the slow side, which shows most with two runs. I therefore average the two: samples of 2, 4, 6 and 8 ms give a best of 2.00 and a median of 5.00. A single run gives the same value in both columns, which is correct.

The other edge is a run count of zero or below, since `runs` is a plain `int` that probably comes from the command line. Today the loop body does not execute and `best` keeps its starting value of 1e9, so the program prints an absurd but harmless number. Indexing into an empty vector would be undefined behaviour, so the helper returns early when there are no samples. Both members of `Timing` start at 1e9, which keeps the best figure as it is now and makes the median equally absurd. I also do not call `reserve` with `runs`, because a negative value would convert to a huge size and throw.

At the call sites only the declared type and the function name change. The lambdas, the prepare steps and the order of the cases stay the same, so each best still measures the same work as before. `colourCode` and `tidyCode` both work on the view in place, so it matters that `setPlain` and `setLowered` still run before each timed run where they do today. Collecting samples does not disturb that.

For the output, six `printf` calls with two values each would repeat the same format six times, and the columns could easily drift apart. A `printTiming` helper holds the format once. The present rows have two spaces, a label padded to 31 characters and then `%8.2f`, so `%-31s%8.2f` reproduces them exactly and the median follows after two more spaces. Anyone reading the best column by position still finds it in the same place. The heading becomes "best and median of %d runs, milliseconds:", which names the columns in their order.

This is a benchmark, so its timings cannot be asserted. What a check could pin down is the shape: six rows in the same order, two numbers in each, and a median that is never below the best. Running it with one run should print equal figures in both columns, and running it with two should exercise the averaging branch. A run count of zero should still finish and print the placeholder in both columns rather than crash.

@@ -18,18 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of a few runs, in milliseconds.
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
-    // Keeps only the fastest run. prepare runs outside the timed span.
+// What the runs of one case took, in milliseconds. The starting values stand when nothing ran.
+struct Timing {
     double best = 1e9;
+    double median = 1e9;
+};
+
+// Times `runs` runs of work. prepare runs before each of them, outside the timed span.
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> samples;
     for (int r = 0; r < runs; ++r) {
         prepare();
         auto start = Clock::now();
         work();
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = std::min(best, ms);
+        samples.push_back(ms);
     }
-    return best;
+    Timing timing;
+    if (samples.empty()) return timing;
+    std::sort(samples.begin(), samples.end());
+    timing.best = samples.front();
+    // An even number of runs has two middle ones: their mean is the median.
+    std::size_t middle = samples.size() / 2;
+    timing.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return timing;
+}
+
+// One row of the report: the label, then the best and the median in columns.
+void printTiming(const char* label, const Timing& timing) {
+    std::printf("  %-31s%8.2f  %8.2f\n", label, timing.best, timing.median);
 }
 
 }  // namespace
@@ -47,39 +64,39 @@
     auto setLowered = [&] { view.setText(lowered); };
     auto nothing = [] {};
 
-    double setText = bestOf(runs, nothing, setPlain);
-    double scan = bestOf(runs, nothing, [&] {
+    Timing setText = timeRuns(runs, nothing, setPlain);
+    Timing scan = timeRuns(runs, nothing, [&] {
         tally::CodeScan result = tally::scanCode(text, tally::ScanPass::Colour, false, marks, progress);
         // Aborts if the scan finds no colour runs, which also keeps the result in use so the scan
         // is not skipped.
         if (result.runs.empty()) std::abort();
     });
     // The text is set again before each run, so every colouring starts from the same plain text.
-    double colour = bestOf(runs, setPlain, [&] { tally::colourCode(view, marks, false, progress); });
+    Timing colour = timeRuns(runs, setPlain, [&] { tally::colourCode(view, marks, false, progress); });
     // This case times setting the text, whitening all of it through a full selection, and the
     // colouring pass together.
-    double fill = bestOf(runs, nothing, [&] {
+    Timing fill = timeRuns(runs, nothing, [&] {
         view.setText(text);
         view.setSelStart(0);
         view.setSelLength(view.textLength());
         view.setSelColor(tally::kPlainColour);
         tally::colourCode(view, marks, false, progress);
     });
-    double tidyClean = bestOf(runs, setPlain, [&] { tally::tidyCode(view, marks, progress); });
+    Timing tidyClean = timeRuns(runs, setPlain, [&] { tally::tidyCode(view, marks, progress); });
     // Lower-case text gives the tidy pass rewrites throughout, unlike the already-tidy run above.
-    double tidyLower = bestOf(runs, setLowered, [&] { tally::tidyCode(view, marks, progress); });
+    Timing tidyLower = timeRuns(runs, setLowered, [&] { tally::tidyCode(view, marks, progress); });
     // Counts taken once for the report line. They are not timed.
     tally::CodeScan counts = tally::scanCode(lowered, tally::ScanPass::Tidy, true, marks, progress);
 
     std::printf(
         "routine: %d lines, %zu bytes, %zu colour runs and %zu rewrites in a tidy of lower-case text\n",
         lines, text.size(), counts.runs.size(), counts.patches.size());
-    std::printf("best of %d runs, milliseconds:\n", runs);
-    std::printf("  set the text only              %8.2f\n", setText);
-    std::printf("  full pass, scan only           %8.2f\n", scan);
-    std::printf("  full pass into the view        %8.2f\n", colour);
-    std::printf("  fill: set, whiten, full pass   %8.2f\n", fill);
-    std::printf("  tidy pass, text already tidy   %8.2f\n", tidyClean);
-    std::printf("  tidy pass, all in lower case   %8.2f\n", tidyLower);
+    std::printf("best and median of %d runs, milliseconds:\n", runs);
+    printTiming("set the text only", setText);
+    printTiming("full pass, scan only", scan);
+    printTiming("full pass into the view", colour);
+    printTiming("fill: set, whiten, full pass", fill);
+    printTiming("tidy pass, text already tidy", tidyClean);
+    printTiming("tidy pass, all in lower case", tidyLower);
     return 0;
 }
